The race loop test drives only one race to the line. After R it looks at the new grid and leaves with Esc, so nothing shows that a restarted race can be driven to its finish and its result sent. Let whoever runs the test ask for more with DV_RACE_LOOP_RACES, from 1 to 9. Every race after the first should begin with R, and every finish should be held to the checks the single one gets today. Without the variable the test should still drive one race, since a software renderer is slow.

The test holds the forward key until the log says "RACE finished", waits for "TEST race state 2", pictures the standings and presses R. Once "TEST race state 0" has come a second time it takes a picture of the restarted grid, then presses Escape until the WORLD screen is back. The restarted race is therefore seen only at its start. A restart that leaves stale state behind, so that the boat never reaches the line again or the second result is not sent, passes today.

The later checks are tied to one finish as well. The count of "RACE finished" must be 1, logged_finish_ms reads the first "RACE finished place " it finds, and the number of results the server received must be 1. Simply driving further by hand would therefore fail the checks at the end, even if the game did everything right.

I want this as an option and not as the new default. A race can take a long time on a software renderer, which is why the overall bound is already 900 seconds on the small screen and 1800 on a larger one. Making each ordinary run drive two races would slow everybody down for a check that matters mostly when the restart or the result code changes. An environment variable also fits the test, since the screen size already comes from the environment through world_trip_screen_from_env.

The value is read once into a constant, RACES, and held between 1 and 9. When the variable is unset, RACES is 1. With "3" it is 3. With "0", or with text that is no number, atoi gives 0 and the lower limit raises it to 1, so a mistyped value runs the ordinary test and never one that drives no race at all. The upper limit of 9 keeps a slip such as "100" from occupying a machine for a day.

For the driving I put the present steps into a loop over the races: key down, drive, key up, standings, R. The alternative is to leave the first race as it stands and add a second, shorter loop for the extra ones. That would copy the driving conditions and the restart wait, and the two copies would drift apart. With one loop each race goes through the same steps, and the last R still leads to the restarted grid that the test pictures and leaves with Escape.

The counts in the log are cumulative, so each condition has to know which race it belongs to. The driving stops when the count of "RACE finished" reaches the number of the current race. For the first race that is the same as today's test for zero. In the second race the count starts at 1, and the old condition would end the driving before the first key press, while the new one goes on until the count is 2. The wait for "TEST race state 2" likewise asks for as many lines as there are races so far, which wait_line supports through its third argument.

The restart wait needs a little more care. It now expects two "TEST race state 0" lines, which is right only after the first race. I could expect the race number plus one, but if a second press of R ever restarted the grid twice, the count would run ahead and the next wait would be satisfied without any R. Taking the count just before pressing and waiting for it to grow avoids this. In the default run with one such line logged, the wait still ends at two, exactly as before.

The time bound has to grow too, because the TestGameProgress object covers the whole run and not one race. I multiply the 900 or 1800 seconds by RACES, so three races on the small screen get 2700 seconds. That is generous, since the login and the flight happen only once, but the 90-second stall time is what catches a game that has stopped, and it stays as it is. If the test runner sets a time limit of its own for this test, it still has to be checked before asking for many races.

The finish time must be looked up per race. I give logged_finish_ms an index counted from 0, and it steps forward to that RACE line before parsing. Suppose a log holds two finishes, of 95000 ms and then 97000 ms. The present function returns 95000 whatever is asked, so a second result of 97000 would be compared with the wrong time and miss the tolerance of 1 ms. With the index, 0 gives 95000, 1 gives 97000, and 2 gives -1 because there is no third line.

At the end, each logged time has to lie between 10000 and 600000 ms, and the results are compared with the logged times in the order the server received them. A surplus result is compared with -1 and also breaks the final count, so it cannot slip through. This assumes that the game sends a result for every finish and not only for an improved one. That is probably so, because the loopback race server keeps the bests itself, and a run with more than one race is what would show it.

The pictures need a decision, because their names carry no race number. I take the midway and standings pictures in the first race only, so that a later race does not overwrite them, and the restarted grid is pictured once, after the last R. A default run saves the same set under the same names. The failure message for a race that stops now names the race, which is needed once there can be several.

What should be pinned down is that the default keeps its strength: one finish, one result, the same limits and the same tolerance. With more races, every check on a finish applies to each of them. The comment at the top of the file should name the variable, since that is where somebody running the test by hand will look, and it must stop speaking of a single RACE line.

@@ -3,10 +3,12 @@
 // there and the start's race panel opens; its start button begins a race against the built-in
 // drivers, the forward key held drives the boat to the line (the steering seam,
 // DV_TEST_RACE_STEER, keeps it on the driver's line, as the factory's auto-aim seam does the
-// aiming), the standings stand on the screen, R starts the race again once, and Esc leaves it
-// for the WORLD screen. The log's RACE line holds the finish time, and the result went to the
-// server with that time. Game time runs sixteen update steps a drawn frame through the speed
-// seam. The screens along the way are saved as race_loop_*.png under the build folder.
+// aiming), the standings stand on the screen, R starts the race again, and Esc leaves it for the
+// WORLD screen. Each RACE line of the log holds a finish time, and each result went to the
+// server with its time. One race is driven to the line by default; DV_RACE_LOOP_RACES=3 drives
+// three, each after the first begun by R. Game time runs sixteen update steps a drawn frame
+// through the speed seam. The screens along the way are saved as race_loop_*.png under the build
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +69,18 @@
   return false;
 }
 
-// The finish time in the log's RACE line (-1 without one).
-int logged_finish_ms(const std::string& log) {
+// How many races are driven to the line: DV_RACE_LOOP_RACES, 1..9; one without it or with a
+// value that is no number, as a software renderer takes its time over each.
+int races_from_env() {
+  const char* text = std::getenv("DV_RACE_LOOP_RACES");
+  return std::min(std::max(text ? std::atoi(text) : 1, 1), 9);
+}
+const int RACES = races_from_env();
+
+// The finish time in the log's n-th RACE line, counted from 0 (-1 without one).
+int logged_finish_ms(const std::string& log, int n) {
   size_t at = log.find("RACE finished place ");
+  for (; n > 0 && at != std::string::npos; n--) at = log.find("RACE finished place ", at + 1);
   int place = 0, of = 0, ms = -1;
   if (at == std::string::npos ||
       std::sscanf(log.c_str() + at, "RACE finished place %d of %d time %d ms", &place, &of, &ms) != 3)
@@ -108,7 +119,8 @@
   ASSERT_TRUE(server.start(false));
   ASSERT_TRUE(g.prepare(server.server_txt()));
   write_whole_file(g.dir.file("dunvarrowick.cfg"), SCREEN.english ? "001" : "000");  // low graphics
-  TestGameProgress progress{{&g}, std::chrono::seconds(90), std::chrono::seconds(SCREEN.w == 480 ? 900 : 1800)};
+  TestGameProgress progress{{&g}, std::chrono::seconds(90),
+                            std::chrono::seconds((SCREEN.w == 480 ? 900 : 1800) * RACES)};
 
   ASSERT_TRUE(g.start({"DV_TEST_SPEED=16", "DV_TEST_RACE_STEER=1"}));
   ASSERT_TRUE(progress.wait_line(g, "TEST race steering on")) << g.log();
@@ -155,30 +167,34 @@
   ASSERT_GT(g.count("TEST race state 0 cell " + start_cell), 0) << g.log();
   g.shot(shot("3_grid"));
 
-  // The forward key held to the line; the fire key now and then (a held pickup goes off, and the
-  // game acknowledges the key after a drawn frame, so that the log grows while it drives).
-  g.xdotool({"keydown", "w"});
-  bool shot_midway = false;
-  for (int round = 0; round < 1000 && g.count("RACE finished") == 0 && progress.moving() && g.running(); round++) {
-    g.key("e");
-    if (!shot_midway && g.count("TEST race state 1") > 0 && round >= 12) {
-      g.shot(shot("4_racing"));
-      shot_midway = true;
+  // Each race: the forward key held to the line; the fire key now and then (a held pickup goes
+  // off, and the game acknowledges the key after a drawn frame, so that the log grows while it
+  // drives).
+  for (int race = 1; race <= RACES; race++) {
+    g.xdotool({"keydown", "w"});
+    bool shot_midway = race > 1;  // (the first race alone is pictured)
+    for (int round = 0; round < 1000 && g.count("RACE finished") < race && progress.moving() && g.running(); round++) {
+      g.key("e");
+      if (!shot_midway && g.count("TEST race state 1") > 0 && round >= 12) {
+        g.shot(shot("4_racing"));
+        shot_midway = true;
+      }
     }
-  }
-  g.xdotool({"keyup", "w"});
-  ASSERT_GT(g.count("RACE finished"), 0) << "the race stopped moving before the line\n" << g.log();
-  ASSERT_TRUE(progress.wait_line(g, "TEST race state 2")) << g.log();
-  g.settle();
-  g.settle();
-  g.shot(shot("5_standings"));
-
-  // R once the standings have stood a moment: the same course from its grid.
-  ASSERT_TRUE(progress.wait([&] {
-    if (g.count("TEST race state 0") >= 2) return true;
-    g.key("r");
-    return g.count("TEST race state 0") >= 2;
-  })) << g.log();
+    g.xdotool({"keyup", "w"});
+    ASSERT_GE(g.count("RACE finished"), race) << "race " << race << " stopped moving before the line\n" << g.log();
+    ASSERT_TRUE(progress.wait_line(g, "TEST race state 2", race)) << g.log();
+    g.settle();
+    g.settle();
+    if (race == 1) g.shot(shot("5_standings"));
+
+    // R once the standings have stood a moment: the same course from its grid.
+    const int grids = g.count("TEST race state 0");
+    ASSERT_TRUE(progress.wait([&] {
+      if (g.count("TEST race state 0") > grids) return true;
+      g.key("r");
+      return g.count("TEST race state 0") > grids;
+    })) << g.log();
+  }
   g.settle();
   g.shot(shot("6_restarted"));
   // Esc leaves the race for the WORLD screen.
@@ -201,12 +217,13 @@
     ASSERT_NE(at, std::string::npos) << line << " missing in order\n" << log;
     at++;
   }
-  EXPECT_EQ(g.count("RACE finished"), 1) << "R started the race again before its line\n" << log;
+  EXPECT_EQ(g.count("RACE finished"), RACES) << "R started the race again before its line\n" << log;
   EXPECT_EQ(log.find("CRASH"), std::string::npos) << log;
-  // The result went to the server with the logged time (a finish of a few minutes at most).
-  const int ms = logged_finish_ms(log);
-  EXPECT_GT(ms, 10000) << log;
-  EXPECT_LT(ms, 600000) << log;
+  // Each result went to the server with its logged time (a finish of a few minutes at most).
+  for (int race = 0; race < RACES; race++) {
+    EXPECT_GT(logged_finish_ms(log, race), 10000) << log;
+    EXPECT_LT(logged_finish_ms(log, race), 600000) << log;
+  }
   int results = 0;
   for (const std::string& m : server.received()) {
     if (m.size() < 4 || (uint8_t)m[2] != 176 || (uint8_t)m[3] != 2) continue;
@@ -214,9 +231,9 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.x, start.first);
     EXPECT_EQ(r.y, start.second);
-    EXPECT_NEAR((int)r.time_ms, ms, 1);
+    EXPECT_NEAR((int)r.time_ms, logged_finish_ms(log, results), 1);
     results++;
   }
-  EXPECT_EQ(results, 1) << test_received_types(server);
+  EXPECT_EQ(results, RACES) << test_received_types(server);
   server.stop();
 }
